The receiving end of the command socket tests pulls data in 256-byte pieces and copies each piece a second time into the result. That goes unnoticed for the seven bytes of "open /x", but a command of a megabyte would cost thousands of system calls. The delivery test therefore says nothing about long commands. Receiving should cost few reads and no second copy when the command's length is known, and extra bytes must still show up in the result. We also want a test that a 1 MiB command arrives whole, with a true result and nothing on stderr.

The hot path here is the loop in receiveOne. It reads into a 256-byte stack buffer and appends every piece to a std::string. Each pass therefore costs one read call and one copy out of the buffer, and from time to time the string also has to reallocate as it grows. The loop is correct, but its cost follows the small fixed buffer and not the amount of data that is already waiting on the socket.

With "open /x" this is invisible, because one read returns the seven bytes, or a few reads do, and a last read returns 0 when the sender closes. With a command of 1 MiB, which is 1048576 bytes, the same loop needs at least 4096 reads that return data, plus the last one, and it copies the whole megabyte a second time. The delivery test sends only the short command, so the case where the transfer is split into many pieces is never exercised there. That case is the one where a sender could plausibly lose or repeat something.

A larger stack buffer would be the smallest remedy. It would cut the number of calls, but it would keep the second copy and the reallocations, and it would put a large array on the thread's stack for a seven-byte command. Calling reserve on the string would remove the reallocations only. Since the test knows what it is about to send, I prefer to give receiveOne that length as a hint and let read write straight into the string's own storage.

The string starts at sizeHint + 1 bytes, and used counts how many of them are filled. The extra byte matters for two reasons. The last read, the one that reports the close, must be given a non-zero length, because a zero-length read would return 0 whether or not the sender has closed. It also leaves room to notice a byte too many. If the string does fill up, it doubles, so the hint never truncates anything, and a sender that delivers more than the command still makes the comparison fail. Because the string is never empty and grows as soon as it is full, there is always space at the position used.

For "open /x" the hint is 7, so the string starts at 8 bytes. After the data used is 7, the next read has one byte of room and returns 0, and the final resize leaves exactly "open /x", as today. For the 1 MiB command the string starts at 1048577 bytes and never grows. Each read may then take everything that is waiting, so the number of calls depends on how the kernel hands over the data and no longer on a limit of 256 bytes. The price is that the string is zero-filled once at the start, which is cheap next to thousands of system calls.

The other outcomes of receiveOne stay as they are. A failed accept still returns "<accept failed>" before any storage is set up. A read that fails still ends the loop, and the bytes received up to then are returned. The existing delivery test has to pass the new argument, so it keeps its command in a variable and takes the hint from it, while the comparison with the literal "open /x" stays in place.

The new test should pin down the length, the content, the true result and the empty stderr for a long command. I fill it with letters that repeat every 23 bytes, so that a lost or repeated block with a power-of-two size breaks the pattern instead of hiding in uniform data. The content is compared through EXPECT_TRUE, because a failing EXPECT_EQ on two strings of this size would flood the log. The separate size check still gives a useful number when something is cut off.

The header of sendCommand promises one connection carrying exactly the command's bytes, and true when it was sent and closed cleanly, so these expectations rest on its stated contract. A megabyte may exceed what the socket buffers hold, in which case the sender probably blocks until the other end drains them. That works because the receiver already runs on its own thread while sendCommand is busy, and the new test keeps that arrangement. I include <cstddef> because size_t now appears in the helper's signature.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -31,17 +32,24 @@
   return fd;
 }
 
-// Everything one connection carries until the sender closes it.
-std::string receiveOne(int listener) {
+// Everything one connection carries until the sender closes it. sizeHint is the length the caller
+// expects; it only sizes the storage, and a longer text is still returned whole.
+std::string receiveOne(int listener, size_t sizeHint) {
   // Blocks until the sender connects; read returns 0 once the sender closes, so the loop ends
   // exactly at the end of the command.
   int fd = accept(listener, nullptr, nullptr);
   if (fd < 0) return "<accept failed>";
-  std::string text;
-  char buffer[256];
+  // Reads go straight into the string. The spare byte leaves room for the read that reports the
+  // close, so a text of the expected length never makes the string grow.
+  std::string text(sizeHint + 1, '\0');
+  size_t used = 0;
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  while ((n = read(fd, &text[used], text.size() - used)) > 0) {
+    used += static_cast<size_t>(n);
+    if (used == text.size()) text.resize(text.size() * 2);
+  }
   close(fd);
+  text.resize(used);
   return text;
 }
 
@@ -51,16 +59,38 @@
   int port = 0;
   int listener = listenLocal(port);
   ASSERT_NE(port, 0);
+  const std::string command = "open /x";
   std::string received;
   // The receiver runs on its own thread because sendCommand returns only after its close; join
   // then waits for the whole text.
-  std::thread server([&] { received = receiveOne(listener); });
+  std::thread server([&] { received = receiveOne(listener, command.size()); });
   ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(sendCommand("127.0.0.1", port, "open /x"));
+  EXPECT_TRUE(sendCommand("127.0.0.1", port, command));
   std::string err = ::testing::internal::GetCapturedStderr();
   server.join();
   close(listener);
   EXPECT_EQ(received, "open /x");
+  EXPECT_EQ(err, "");
+}
+
+TEST(CommandSocket, DeliversALongCommandWhole) {
+  int port = 0;
+  int listener = listenLocal(port);
+  ASSERT_NE(port, 0);
+  // 1 MiB of letters that repeat every 23 bytes, so a lost or repeated block of a power-of-two
+  // size breaks the pattern.
+  std::string command(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < command.size(); ++i) command[i] = static_cast<char>('a' + i % 23);
+  std::string received;
+  // The receiver has to drain the socket while sendCommand is still sending.
+  std::thread server([&] { received = receiveOne(listener, command.size()); });
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(sendCommand("127.0.0.1", port, command));
+  std::string err = ::testing::internal::GetCapturedStderr();
+  server.join();
+  close(listener);
+  EXPECT_EQ(received.size(), command.size());
+  EXPECT_TRUE(received == command);  // not EXPECT_EQ, which would print both texts on failure
   EXPECT_EQ(err, "");
 }
 
